In the download window's cancel test, a wrong progress bar maximum makes the test fail slowly and misleadingly. The comparison fails inside the observer callback before the cancel is queued, so the download waits out its timeout, although the test has already noted that it cancelled. A wrong maximum should be reported as exactly that, with the cancel still going out at once. The test should also pin what the window shows at the halfway point: the bar, the status, the address, and the same visibility, button and hourglass state that the progress test expects while bytes arrive.

The weak spot is a `QCOMPARE` that sits inside the observer lambda of the cancel test. When a Qt Test check fails, it records the failure and returns from the function it stands in, and here that function is the lambda, not the test. The lambda has already set `cancelled = true` by then, and the cancel itself is queued only further down, after the picture is taken. A failed comparison of the bar's maximum therefore skips the one action that the callback exists to perform.

One concrete case shows the effect. The loopback server's body is 100000 bytes and its slow reply announces twice that, so the expected maximum is 200000. Suppose a regression leaves the maximum at 100000. The bar's value reaches 100000, which is not less than the body size, so the callback goes past its early return, sets `cancelled`, reads the button and compares 100000 with 200000. That fails and the lambda returns. No later change can queue the cancel, because `cancelled` is already true. The request then sits waiting for bytes that never come until the 20000 ms timeout ends it.

After that, the test body carries on as if nothing had happened. `QVERIFY(cancelled)` passes although no cancel ever went out, and `QVERIFY(abortedAtEnd)` probably fails, because a timeout is not a cancel. Whoever reads the log sees a slow test and a second failure that points at the cancel path, while the real fault is in the progress bar.

The fix is to keep the callback free of checks and to compare once `schemaFileCheck` has returned. The test already half does this with `enabledAtCancel`, which is read during the call and verified later. I could add an `int` for the maximum beside it, but the test program already has `look()`, which copies everything the window shows into a `Shown`. The progress test collects such snapshots during its own call, so using one here makes both download tests work the same way. Moving the existing `QCOMPARE` below the point where the cancel is queued would also let the cancel out, but it would leave a check that returns from the wrong function.

With the snapshot, the faulty case runs differently. `atCancel.maximum` holds 100000, the callback goes on to queue the cancel, and the download ends promptly. The first comparison after the call then reports 100000 against 200000 from the test function itself, which returns there. In the healthy case the snapshot holds a value of 100000, a maximum of 200000 and the status "Pobieranie=100000/200000", and the test proceeds to `abortedAtEnd` as before.

Since the snapshot is complete, I also pin what it shows at the halfway point. The progress test already expects a visible, non-modal window with the address in its label, no start button, an enabled cancel button and the hourglass while bytes arrive, so the same must hold here. The exact value of 100000 is safe to expect, because the server sends exactly one body and then goes silent. These checks matter because this is the only download that stops partway, so it is the one place where a half-filled bar can be compared against fixed numbers.

The moment of the copy matters. It has to happen before the cancel is queued, because the cancel button must be disabled and the status must change once the download has ended. `look()` copies values and keeps no pointers into the window, so the snapshot stays valid through all of that. The flags in `Shown` start at values that these checks reject, so if the callback never reached the halfway point the snapshot could not pass by accident, and `QVERIFY(cancelled)` fails first in that case anyway.

The comment at the top of the file needs mending too. It contrasts a progress test that compares afterwards with a cancel test that acts from inside the callback, and after this both compare afterwards. I keep the remark that the cancel test also acts during the call, and I state why checks do not belong there, since the next person to extend the callback could easily fall into the same trap.

@@ -2,9 +2,10 @@
  * Runs the schema check against a loopback HTTP server and checks both what the download window
  * shows and what is left on disk. The two download tests wrap the host's observer in a lambda: it
  * forwards the change first, so that the window is up to date, and then reads or drives the
- * window. The progress test gathers snapshots during the call and compares them afterwards, while
- * the cancel test acts from inside the callback. The last test passes the observer unwrapped and
- * expects no window and no request.
+ * window. Both take snapshots during the call and compare them afterwards; the cancel test also
+ * queues its cancel from inside the callback, where a failed check would return from the lambda
+ * before the cancel goes out. The last test passes the observer unwrapped and expects no window
+ * and no request.
  */
 #include "schema/httpdownload.h"
 #include "ui/downloadwindow.h"
@@ -204,7 +205,9 @@
     const QString local = QDir(dir.path()).filePath(schema::kSchemaFileName);
     const QString url = server.url(QStringLiteral("/slow"));
     bool cancelled = false;
-    bool enabledAtCancel = false;
+    // What the window showed just before the cancel was queued. Its flags start at values that the
+    // checks below reject.
+    Shown atCancel;
     bool abortedAtEnd = false;
     bool ended = false;
     {
@@ -226,9 +229,10 @@
                 if (cancelled || w->progressBar()->value() < server.body.size())
                     return;
                 cancelled = true;
-                // Read now because the button must be disabled once the download has ended.
-                enabledAtCancel = w->cancelButton()->isEnabled();
-                QCOMPARE(w->progressBar()->maximum(), 2 * int(server.body.size()));
+                // Copied now because the button must be disabled once the download has ended.
+                // Nothing is compared here: a failed check would return before the cancel is
+                // queued, and the request would wait until its timeout.
+                atCancel = look(*w);
                 // Taken before the cancel is queued, so the picture shows the half-filled bar; one
                 // row is enough to write it.
                 if (!byCloseBox)
@@ -242,7 +246,19 @@
             20000);
         QVERIFY(!ok);
         QVERIFY(cancelled);
-        QVERIFY(enabledAtCancel);
+        // One body length has come out of the two announced, and the window shows a download that
+        // is still running.
+        const int half = int(server.body.size());
+        QCOMPARE(atCancel.maximum, 2 * half);
+        QCOMPARE(atCancel.value, half);
+        QCOMPARE(atCancel.status, QStringLiteral("Pobieranie=%1/%2").arg(half).arg(2 * half));
+        QCOMPARE(atCancel.from, url);
+        QVERIFY(atCancel.visible);
+        QVERIFY(!atCancel.modal);
+        QVERIFY(!atCancel.startVisible);
+        QVERIFY(atCancel.cancelEnabled);
+        QVERIFY(atCancel.hourglass);
+        // The download ended through the cancel queued above, not through the timeout.
         QVERIFY(abortedAtEnd);
         ui::DownloadWindow* w = host.window();
         QVERIFY(w != nullptr);
